The texts of the grammar's rejections are written out in the middle of the logic that decides them. The missing-colon text stands twice, once for a ',' and once for the end of the line, and the three count mismatches are worded in two different functions. Someone who wants to review or reword what a user reads has to search the state machine for it. Please gather the wording of these rejections in one place, so that each text stands once and the state logic shows only its decisions. Problem kinds, columns and reason texts must stay exactly as they are.

The state machine does two jobs in the same statements. step, startCell and finish decide whether a line is rejected and at which column, and they also build the InvalidLine with its Problem and its English text. In step, a case of a few short conditions is therefore interrupted by string literals that are longer than the conditions themselves. The decisions are the difficult part of this code, and they are the part that is hardest to see at a glance.

The clearest sign of trouble is the missing colon. A ',' that follows the count is rejected in step, and a line that stops inside the count is rejected in finish. Both produce Problem::MissingColon with the text "missing ':' after the count", and each writes that text out for itself. Nothing ties the two together, so someone who rewords one can easily leave the other behind, and the same mistake would then be described in two ways.

Count mismatches have the opposite problem. They share one Problem but have three wordings: startCell says that there are more cells than the count, while finish says either that the count has too many digits or that it does not match the cells given. These sentences ought to read well beside each other, because a user can meet any of them after changing a single character. Today they can only be compared by jumping between two functions.

I want one small function for each wording, all in the anonymous namespace directly after cellsText, which two of them need. Each takes the column and whatever values its sentence contains, and returns a complete InvalidLine. The Problem belongs in there with the text, because a wording never goes with more than one kind. A call such as missingColon(column) then carries everything that the call site has to say.

I considered a table from Problem to text, which would be shorter. It does not fit, since LeadingZero and EmptyEntry have two wordings each and CountMismatch has three, and several of them insert numbers. The table would need extra keys and some form of placeholder, which is more machinery than the sentences deserve. Named string constants would remove the duplicate literal, but the Problem and the concatenation would still sit in the state logic.

The new functions should be free functions rather than members. They need nothing from the grammar except a few numbers and, in one case, a string of digits, and new members would have to be declared in the header for no benefit to its users. AnswerGrammar::Number is a private type, so the functions cannot take a Number anyway. Passing the column, the digit count and the value separately is simple enough, and it keeps the functions from making any decision.

All of these parameters have the type std::uint64_t, so the compiler will not notice if two of them are swapped. I accept that, but I keep the order uniform: the column always comes first, and the values follow in the order in which the sentence mentions them. tooFewCells takes the column, the count and the cells, and its text names the count before the cells. countTooLarge takes the digits before the cells for the same reason.

The out-of-range cell needs a little more care. cellOutOfRange is a member that the header declares, so it has to stay, and it makes one real decision: a number of up to kShownDigits digits is quoted, and a longer one is named by its length. I leave that test in the member and move only the sentences out. Both sentences end in the same range, so one helper appends " is outside 1-" and kHighestCell for the two of them.

unexpectedCharacter stays where it is. It is already a single place for its own texts, and the header offers it to others: the judge calls it directly with a decoded code point when a character is not ASCII. Moving it into the anonymous namespace would break that call. The comment above the new functions should point to it, so that a reader who looks for the sign or control character texts knows where to go.

Take the two lines "5," and "5". For the first, step is in State::Count, sees the ',' at column 2 and returns MissingColon at column 2 with "missing ':' after the count". For the second, finish finds State::Count and an endColumn of 2, and returns the same three values from its own literal. Afterwards both call missingColon with 2, so the results are the same as before and their agreement no longer depends on two literals matching.

The count mismatches behave in the same way. "1:2,3" is stopped in startCell at column 5 with "more cells than the count 1", and "3:1,2" reaches finish and is rejected at column 6 with "count 3 does not match the 2 cells given". Under the new code startCell calls moreCellsThanCount(5, 1) and finish calls tooFewCells(6, 3, 2), which build exactly those texts. For "1:" the cell count is 0, and cellsText still gives "0 cells".

Some columns deserve attention because they are not the current one. A leading zero is reported at the start of its number, so the calls must pass count_.column and cell_.column, not the column of the second digit. The empty line is reported at column 1 as a constant, and I keep that 1 at the call in finish so that every column is still chosen by the state logic. The empty entry also keeps two texts, because the one for the end of the line says so.

Return types need no adjustment. step and startCell return std::optional<InvalidLine>, and finish returns a Verdict, which is a variant that holds InvalidLine. An InvalidLine returned by a function converts to either, just as the braced temporaries do now. No new include is needed, since everything the functions use is already used here. The explanatory comments about when a rejection is judged stay beside the conditions, because those conditions do not move.

A test should pin this down by comparing whole InvalidLine values, which the defaulted operator== makes easy. One line for each wording is enough, with the missing colon checked through both of its routes. The cell number needs a case on each side of the 20-digit border: "1:17" gives "cell 17 is outside 1-16" at column 3, and a cell of 21 nines gives "cell of 21 digits is outside 1-16". Such tests should hold equally before and after the change, and that is the property I care about.

@@ -34,6 +34,68 @@
 
 std::string cellsText(std::uint64_t cells) {
     return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// The rejections, one function for each wording, so that a text stands once however many states
+// lead to it. They decide nothing: the state machine below chooses when a line is rejected and at
+// which column. unexpectedCharacter words the rejections of single characters.
+
+InvalidLine emptyLine(std::uint64_t column) {
+    return {Problem::EmptyLine, column, "empty line"};
+}
+
+InvalidLine missingCount(std::uint64_t column) {
+    return {Problem::MissingCount, column, "missing count before ':'"};
+}
+
+// Both for a ',' straight after the count and for a line that ends there.
+InvalidLine missingColon(std::uint64_t column) {
+    return {Problem::MissingColon, column, "missing ':' after the count"};
+}
+
+InvalidLine leadingZeroInCount(std::uint64_t column) {
+    return {Problem::LeadingZero, column, "leading zero in the count"};
+}
+
+InvalidLine leadingZeroInCell(std::uint64_t column) {
+    return {Problem::LeadingZero, column, "leading zero in a cell number"};
+}
+
+InvalidLine emptyEntry(std::uint64_t column) {
+    return {Problem::EmptyEntry, column, "empty cell entry"};
+}
+
+InvalidLine emptyLastEntry(std::uint64_t column) {
+    return {Problem::EmptyEntry, column, "empty cell entry at the end of the line"};
+}
+
+InvalidLine moreCellsThanCount(std::uint64_t column, std::uint64_t count) {
+    return {Problem::CountMismatch, column, "more cells than the count " + std::to_string(count)};
+}
+
+InvalidLine tooFewCells(std::uint64_t column, std::uint64_t count, std::uint64_t cells) {
+    return {Problem::CountMismatch, column,
+            "count " + std::to_string(count) + " does not match the " + cellsText(cells) + " given"};
+}
+
+// A count past its limit has no usable value, so it is named by its length.
+InvalidLine countTooLarge(std::uint64_t column, std::uint64_t digits, std::uint64_t cells) {
+    return {Problem::CountMismatch, column,
+            "count of " + std::to_string(digits) + " digits is too large for the " +
+                cellsText(cells) + " given"};
+}
+
+// `cell` names the cell as the sentence begins: "cell 17" or "cell of 21 digits".
+InvalidLine cellOutside(std::uint64_t column, const std::string& cell) {
+    return {Problem::CellOutOfRange, column, cell + " is outside 1-" + std::to_string(kHighestCell)};
+}
+
+InvalidLine shownCellOutside(std::uint64_t column, const std::string& shown) {
+    return cellOutside(column, "cell " + shown);
+}
+
+InvalidLine longCellOutside(std::uint64_t column, std::uint64_t digits) {
+    return cellOutside(column, "cell of " + std::to_string(digits) + " digits");
 }
 
 }  // namespace
@@ -96,30 +158,27 @@
             count_.start(character, column, kLargestCount);
             return moveTo(State::Count);
         }
-        if (character == ':') return InvalidLine{Problem::MissingCount, column, "missing count before ':'"};
+        if (character == ':') return missingCount(column);
         break;
     case State::Count:
         if (digit) {
             // Judged when a second digit arrives, so "0:" passes while "07:" is rejected at column
             // 1.
-            if (count_.startsWithZero())
-                return InvalidLine{Problem::LeadingZero, count_.column, "leading zero in the count"};
+            if (count_.startsWithZero()) return leadingZeroInCount(count_.column);
             count_.add(character, kLargestCount);
             return std::nullopt;
         }
         if (character == ':') return moveTo(State::AfterColon);
-        if (character == ',')
-            return InvalidLine{Problem::MissingColon, column, "missing ':' after the count"};
+        if (character == ',') return missingColon(column);
         break;
     case State::AfterColon:
     case State::AfterComma:
         if (digit) return startCell(character, column);
-        if (character == ',') return InvalidLine{Problem::EmptyEntry, column, "empty cell entry"};
+        if (character == ',') return emptyEntry(column);
         break;
     case State::Cell:
         // Only digits reach here: endNumber has ended the cell at anything else.
-        if (cell_.startsWithZero())
-            return InvalidLine{Problem::LeadingZero, cell_.column, "leading zero in a cell number"};
+        if (cell_.startsWithZero()) return leadingZeroInCell(cell_.column);
         cell_.add(character, kHighestCell);
         return std::nullopt;
     case State::CellEnded:
@@ -133,8 +192,7 @@
     // Tested at the first digit of the extra cell: "1:2,3" is rejected at column 5. A count past
     // its limit has no usable value, so finish rejects that line instead.
     if (!count_.tooLarge && cells_ == count_.value)
-        return InvalidLine{Problem::CountMismatch, column,
-                           "more cells than the count " + std::to_string(count_.value)};
+        return moreCellsThanCount(column, count_.value);
     ++cells_;
     cell_.start(digit, column, kHighestCell);
     return moveTo(State::Cell);
@@ -147,14 +205,10 @@
 }
 
 InvalidLine AnswerGrammar::cellOutOfRange() const {
-    std::string reason;
     // shown keeps only the first 20 digits, so a longer cell number is named by its length.
-    if (cell_.digits <= Number::kShownDigits)
-        reason = "cell " + std::string(cell_.shown, static_cast<std::size_t>(cell_.digits));
-    else
-        reason = "cell of " + std::to_string(cell_.digits) + " digits";
-    reason += " is outside 1-" + std::to_string(kHighestCell);
-    return {Problem::CellOutOfRange, cell_.column, std::move(reason)};
+    if (cell_.digits > Number::kShownDigits) return longCellOutside(cell_.column, cell_.digits);
+    return shownCellOutside(cell_.column,
+                            std::string(cell_.shown, static_cast<std::size_t>(cell_.digits)));
 }
 
 Verdict AnswerGrammar::finish() {
@@ -164,26 +218,21 @@
     const std::uint64_t endColumn = lastColumn_ + 1;
     switch (state_) {
     case State::Start:
-        return InvalidLine{Problem::EmptyLine, 1, "empty line"};
+        return emptyLine(1);
     case State::Count:
-        return InvalidLine{Problem::MissingColon, endColumn, "missing ':' after the count"};
+        return missingColon(endColumn);
     case State::AfterComma:
-        return InvalidLine{Problem::EmptyEntry, endColumn, "empty cell entry at the end of the line"};
+        return emptyLastEntry(endColumn);
     case State::AfterColon:
     case State::Cell:  // ended above
     case State::CellEnded:
         break;
     }
     if (count_.tooLarge)
-        return InvalidLine{Problem::CountMismatch, endColumn,
-                           "count of " + std::to_string(count_.digits) + " digits is too large for the " +
-                               cellsText(cells_) + " given"};
+        return countTooLarge(endColumn, count_.digits, cells_);
     // startCell has already stopped any excess, so the cells are too few here: "3:1,2" is rejected
     // at column 6, just past its end.
-    if (cells_ != count_.value)
-        return InvalidLine{
-            Problem::CountMismatch, endColumn,
-            "count " + std::to_string(count_.value) + " does not match the " + cellsText(cells_) + " given"};
+    if (cells_ != count_.value) return tooFewCells(endColumn, count_.value, cells_);
     const bool solves = position_.solved();
     // Testing solves first keeps the search behind fewestClicks from running for lines that do not
     // solve the board. LineJudge::finishLine fills in what was trimmed.
